The container tests check what a read or write does when it picks elements and succeeds, but leave quieter cases unchecked. Reads that select nothing should be shown to keep the class for cell, the format for duration and calendarDuration, and the categories and flags for categorical. A refused write should be shown to leave struct, duration, calendarDuration, datetime and categorical targets as they were, not just to give an error. Also cover reordered cell reads, a non-ordinal categorical read, and writing formatted durations and fractional day arrays into an existing duration. Otherwise such regressions would go unnoticed.

The tests for these classes mostly follow one pattern: build a small array, read or write one or two elements, and compare the result. That covers the values well. It covers less well the things that belong to the array as a whole, such as a format, a category list or an ordinal flag, and it says little about a target once an assignment has failed.

The calendarDuration read is a good example. It takes a colon and column 2, so one element is selected, and the format "md" is checked on a result that has an element in it. An implementation that copied the format only while it copied elements would satisfy that check. The duration read earlier in the same test probably has the same limit, since it checks a single stored value of 5000.

The answer is to read the same two arrays with a 1x0 subscript, once as the only subscript and once next to a colon. For duration I expect the class, the format "mm:ss" and no stored elements. For calendarDuration I expect the class and the format "md". I leave out an element count there, because I would first have to check that its data has the same matrix type as duration's.

I do not check the shape of the empty duration result. The source is a 2x1 column and the subscript is a 1x0 row, so the orientation of the result depends on a rule that this test is not about. That the result has no elements is true in either case, and that is the property that matters next to the format.

The cell read has a similar gap. It selects only element 1, and it checks that the value sits in a new object over a shared payload. With one element there is no order to get wrong. Reading both columns as [2 1] has to put the "ab" payload first and the numeric payload second. A read that ignored the order of the subscript would give them the other way round, and the present check would not notice.

For an empty cell selection I check only that the class is still cell. That is the failure I care about: a selection of nothing that falls back to some default class. I keep this read out of `r`, because `e` is a reference into the first result, and reassigning `r` would leave that reference dangling.

The categorical test builds an array with `categorical::ordinal` and the codes 2, 0, 1, then reads [2 1] and gets 0 and 2. Here too the category list and the flags are checked only on a result with elements. I add a read that selects nothing and expect the names "", "low" and "high", both flags still true, and no codes.

There is a second weakness in that test. Since its array is ordinal, a read that always marked its result as ordinal would pass. A 1x1 categorical built with flags 0, in the same way as the target in the refusal test, closes this: its read must not be ordinal. I do not assert its protected flag, because I would have to infer how that constructor sets it.

The refusal checks compare only the message. Take a duration row holding 1500 and 5000 and an attempt to store a logical true in element 1. If the code wrote one day, 86400000 milliseconds, and then threw the right text, a check on the text alone would still pass. With the new test the row must still read 1500 and 5000, so that partial write fails.

I give this its own test instead of adding target checks after each refusal. The existing test pins texts, and some of its targets are temporaries or hold default values in which a stray write could be hard to see. In the new test the targets hold distinct values: x is 1 in the first struct, months is 7, the datetime is one day in milliseconds, and the grades keep their codes 2, 0, 1.

For most of these writes I ask only whether an error was thrown, through a small local lambda, so that the wording is not repeated in two places. The categorical case compares the full text, because it adds information: the existing check uses a target without categories, and the same message should come back when the target has them. The class of the value alone decides, and a number is refused either way.

Each target is also checked for what it carries besides elements. The struct keeps its 1x3 dimensions and field names, the duration and calendarDuration keep their formats, the datetime keeps "Europe/Paris", and the categorical keeps its names. I look at all of these through the value that was passed as the target, not through the local pointer used to build it, since a write may detach the payload and the pointer would then show the old data.

For successful writes into a duration, the undefined target `x` takes the format "mm:ss" from the value. The counterpart is a target that already has a format. Writing the same 1500 millisecond value into element 1 of `a` should give 1500, 0, 172800000 and leave the format at "hh:mm". Then the days [0.5 1] go to the positions [2 1], which gives 86400000, 43200000, 172800000. This pins an array of days, a fraction and the order together, and all three products are exact in double, so plain equality is safe.

The ordinal array is now needed in two tests, so it moves into a helper, `row_of_grades`, and the categorical test keeps the same codes and the same expectations. The category names are local to that helper. That should be safe, because the list read back has an empty name in front and so cannot be the caller's vector itself. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -8,6 +8,17 @@
 namespace {
 
 using Containers = BlockCalls;
+
+// A 1x3 ordinal categorical over the categories low and high, with the codes 2, 0 and 1.
+W row_of_grades()
+{
+    const std::vector<std::string> names{"low", "high"};
+    auto c = std::make_shared<categorical>(dim_vec{1, 3}, false, &names, categorical::ordinal);
+    c->codes()[0] = 2;
+    c->codes()[1] = 0;
+    c->codes()[2] = 1;
+    return std::make_shared<zo_obj>(tc_categorical, c);
+}
 
 // A 1x3 struct array with x = 1, 2, 3 and the char "t" in every y. Two fields are needed so that a
 // read can be checked for field order.
@@ -61,6 +72,14 @@
     const auto& e = r->get<cell_array>()[0];
     EXPECT_NE(e.get(), (*c)[0].get());
     EXPECT_EQ(e->payload, (*c)[0]->payload);
+
+    // With both columns in reverse order, the values have to follow the subscript.
+    W swapped = read({a, colon(), array<double>({1, 2}, {2, 1})});
+    ASSERT_EQ(swapped->type, tc_cell);
+    EXPECT_EQ(swapped->get<cell_array>()[0]->payload, (*c)[1]->payload);
+    EXPECT_EQ(swapped->get<cell_array>()[1]->payload, (*c)[0]->payload);
+    // Selecting nothing still gives a cell.
+    EXPECT_EQ(read({a, array<double>({1, 0}, {})})->type, tc_cell);
 }
 
 TEST_F(Containers, TimeReadsCarryFormatAndZoneAlsoWhenEmpty)
@@ -104,16 +123,27 @@
     r = read({std::make_shared<zo_obj>(tc_calendar_duration, c), colon(), num(2)});
     EXPECT_EQ(r->get<calendar_duration>().get_format(), "md");
     EXPECT_EQ(r->get<calendar_duration>().data()[0].months, 7);
+
+    // Both classes keep the format once per array too, so it has to be there when nothing is
+    // selected, whether by a single subscript or by one per dimension.
+    W none = array<double>({1, 0}, {});
+    W times = std::make_shared<zo_obj>(tc_duration, u);
+    for (W e : {read({times, none}), read({times, colon(), none})}) {
+        ASSERT_EQ(e->type, tc_duration);
+        EXPECT_EQ(e->get<duration>().get_format(), "mm:ss");
+        EXPECT_TRUE(elements(e->get<duration>().data()).empty());
+    }
+    W months = std::make_shared<zo_obj>(tc_calendar_duration, c);
+    for (W e : {read({months, none}), read({months, colon(), none})}) {
+        ASSERT_EQ(e->type, tc_calendar_duration);
+        EXPECT_EQ(e->get<calendar_duration>().get_format(), "md");
+    }
 }
 
 TEST_F(Containers, CategoricalReadKeepsCategoriesFlagsAndCodes)
 {
-    const std::vector<std::string> names{"low", "high"};
-    auto c = std::make_shared<categorical>(dim_vec{1, 3}, false, &names, categorical::ordinal);
-    c->codes()[0] = 2;
-    c->codes()[1] = 0;
-    c->codes()[2] = 1;
-    W r = read({std::make_shared<zo_obj>(tc_categorical, c), array<double>({1, 2}, {2, 1})});
+    W a = row_of_grades();
+    W r = read({a, array<double>({1, 2}, {2, 1})});
     ASSERT_EQ(r->type, tc_categorical);
     const auto& k = r->get<categorical>();
     EXPECT_EQ(k.category_names(), (std::vector<std::string>{"", "low", "high"}));
@@ -122,6 +152,19 @@
     // The subscript [2 1] takes codes 0 and 2 from {2, 0, 1}. Codes are copied as they are, which
     // is right only because the result keeps the same category list.
     EXPECT_EQ(elements(k.codes()), (std::vector<int64>{0, 2}));
+
+    // Categories and flags belong to the array, so they stay when no element is selected.
+    W none = read({a, array<double>({1, 0}, {})});
+    ASSERT_EQ(none->type, tc_categorical);
+    const auto& n = none->get<categorical>();
+    EXPECT_EQ(n.category_names(), (std::vector<std::string>{"", "low", "high"}));
+    EXPECT_TRUE(n.is_ordinal());
+    EXPECT_TRUE(n.is_protected());
+    EXPECT_TRUE(elements(n.codes()).empty());
+
+    // The flag is copied, not set: an array that is not ordinal must not come back as ordinal.
+    W plain = std::make_shared<zo_obj>(tc_categorical, new categorical(1, 1, false, nullptr, 0));
+    EXPECT_FALSE(read({plain, num(1)})->get<categorical>().is_ordinal());
 }
 
 TEST_F(Containers, DurationTakesDurationsAndDays)
@@ -146,6 +189,15 @@
     EXPECT_EQ(x->get<duration>().get_format(), "mm:ss");
     EXPECT_EQ(elements(x->get<duration>().data()), (std::vector<double>{0, 1500}));
 
+    // A target with a format of its own keeps it, also when the value brings another one.
+    assign({a, num(1), std::make_shared<zo_obj>(tc_duration, b)});
+    EXPECT_EQ(elements(a->get<duration>().data()), (std::vector<double>{1500, 0, 2 * 86400000.0}));
+    EXPECT_EQ(a->get<duration>().get_format(), "hh:mm");
+    // Days may come as an array and in fractions; half a day goes to element 2, one day to 1.
+    assign({a, array<double>({1, 2}, {2, 1}), array<double>({1, 2}, {0.5, 1.0})});
+    EXPECT_EQ(elements(a->get<duration>().data()),
+              (std::vector<double>{86400000.0, 0.5 * 86400000.0, 2 * 86400000.0}));
+
     // Only real numeric values count as days. Logical, char and complex values are all refused
     // with this one message.
     const char* refusal = "duration 的取下标赋值操作，等号右侧必须为 duration 数组或表示天数的数值数组。";
@@ -180,4 +232,53 @@
               "categorical 数组赋值的右侧必须为 categorical 或表示类别名称的文本。");
 }
 
+// Here it is the target that counts, not the message. The targets hold values of their own, so
+// that a write that got through before the error would show.
+TEST_F(Containers, RefusedWritesLeaveTheTargetAsItWas)
+{
+    auto refused = [](Ins in) { return error_of(std::move(in), 0) != "(no error)"; };
+
+    W s = row_of_structs();
+    EXPECT_TRUE(refused({s, num(1), num(5)}));
+    ASSERT_EQ(s->type, tc_struct);
+    EXPECT_EQ(s->get<structure>().dims(), (dim_vec{1, 3}));
+    EXPECT_EQ(s->get<structure>().fieldnames(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(s->get<structure>().get_field_table("x")[0]->as_double(), 1.0);
+
+    auto d = std::make_shared<duration>(1, 2);
+    d->data()[0] = 1500;
+    d->data()[1] = 5000;
+    d->set_format("mm:ss");
+    W a = std::make_shared<zo_obj>(tc_duration, d);
+    EXPECT_TRUE(refused({a, num(1), std::make_shared<zo_obj>(true)}));
+    EXPECT_EQ(elements(a->get<duration>().data()), (std::vector<double>{1500, 5000}));
+    EXPECT_EQ(a->get<duration>().get_format(), "mm:ss");
+
+    auto c = std::make_shared<calendar_duration>(1, 1);
+    c->data()[0].months = 7;
+    c->set_format("md");
+    W cd = std::make_shared<zo_obj>(tc_calendar_duration, c);
+    EXPECT_TRUE(refused({cd, num(1), num(1)}));
+    EXPECT_EQ(cd->get<calendar_duration>().data()[0].months, 7);
+    EXPECT_EQ(cd->get<calendar_duration>().get_format(), "md");
+
+    auto zoned = std::make_shared<datetime>(1, 1);
+    zoned->data()[0] = 86400000;
+    zoned->set_timezone("Europe/Paris");
+    W t = std::make_shared<zo_obj>(tc_datetime, zoned);
+    EXPECT_TRUE(refused({t, num(1), num(1)}));
+    EXPECT_TRUE(refused({t, num(1), std::make_shared<zo_obj>(tc_datetime, new datetime(1, 1))}));
+    EXPECT_EQ(t->get<datetime>().data()[0], 86400000.0);
+    icu::UnicodeString id;
+    t->get<datetime>().timezone().getID(id);
+    EXPECT_TRUE(id == icu::UnicodeString("Europe/Paris"));
+
+    // A target that has categories refuses a number with the same message as one without.
+    W g = row_of_grades();
+    EXPECT_EQ(error_of({g, num(1), num(1)}, 0), "categorical 数组赋值的右侧必须为 categorical 或表示类别名称的文本。");
+    const auto& k = g->get<categorical>();
+    EXPECT_EQ(elements(k.codes()), (std::vector<int64>{2, 0, 1}));
+    EXPECT_EQ(k.category_names(), (std::vector<std::string>{"", "low", "high"}));
+}
+
 } // namespace
